The threaded end-to-end tests compare the results of a successful AGGREG and TRANSPOSE for one array shape only, 8x4x32800 with full weights, on one and four threads. A short first dimension, weights repeated along dimension 3, and runs on two or three threads have no check of their results, and only a few elements of the transposed array are looked at. Please cover both kernel walks, with full and repeated weights, on one to four threads, and check the whole transposed array, so that a wrongly shared part cannot go unnoticed.

The test `OneThreadOfTheRunTimeGivesTheSameResults` runs AGGREG and TRANSPOSE on four threads and on one, compares the two NEW files, and then checks the values with the library's reader. Its loops are written for one shape: `readNew("AF", 8 * 2 * 32800)`, an offset of `16 * k`, and eight values of `i`. A run that completes normally is therefore checked for 8x4x32800 and for no other shape.

That leaves out code that probably differs. The kernel has a walk by tiles for a first dimension of 8 or more and a walk by lines for a shorter one, and an `Aggregation` can also have its weights repeated along dimension 3. A mistake in the lines walk that gives wrong averages without raising an arithmetic problem would not fail this test. The same is probably true of a mistake in how repeated weights are indexed when a part does not start at the first `k`.

The thread counts are narrow as well. The opening comment says that the arrays are just large enough for four parts, and four divides 32800 and 131200 exactly. Three divides neither: 32800 / 3 leaves a remainder of 1, and so does 131200 / 3. A wrong boundary in uneven parts is a typical error when a range is shared out, and counts of 1 and 4 do not provoke it here. Two threads give larger parts at little extra cost.

The check of TR is the weakest one. It visits six values of `k` and four of `l`, always at the eighth position of the first dimension, which makes 24 of 1,049,600 elements. The byte comparison shows that one thread and four agree, but not that both are right. If TRANSPOSE misplaced the element at `i` = 0 in the same way on any thread count, the present test would pass.

I want one statement of the right answer that works for any `Aggregation`, so I move the value checks into the fixture as `expectNew`, beside `writeFiles`, whose values it mirrors. It takes `n1` and `n3` from the `Aggregation` instead of the constants 8 and 32800. The existing test calls it and keeps its own checks on the exit codes, the completion lines, the thread count lines and the equality of the two files. Copying the loops into a second test with other constants would be shorter to write, but the two copies could drift apart.

The formulas stay as they are. For `k` = 0, `a` is 1, so the first new element is (1 x 1 + 2 x 2) / 3 = 5/3 and the second is (3 x 3 + 4 x 4) / 7 = 25/7. In the 8x4x32800 case these fill positions 0 to 7 and 8 to 15, under both the present and the new lines. For 2x4x131200, which has no such check today, `expectNew` expects 5/3 at positions 0 and 1, 25/7 at positions 2 and 3, and (1 x 2 + 2 x 3) / 3 = 8/3 from position 4 on, where `k` is 1.

The comparison stays exact. The weighted sums are small integers that a float holds without rounding, so one division rounded to float gives the same value whether it is done in float or in double. The repeated weights do not need a formula of their own either: `writeFiles` gives weight 1 + `l` in both layouts, so the same averages are right. I still have to check in the kernel that the lines walk divides once by the sum of the weights, as the tiles walk appears to do.

For TR, the rule is that TR(i, k, l) equals A(i, l, k), and `expectNew` applies it to the whole array with the offset `i + n1 * (k + n3 * l)`. With `n1` = 8, `i` = 7, `k` = 8200 and `l` = 1 this is position 328007, the same one that the present expression gives, and the expected value is 1 + 1 + 8200 mod 7 = 5. The difference is that positions 328000 to 328006 are now checked too. I count the misplaced elements and compare the count with 0, as the AF check does, because one assertion per element would be slow and would flood the output on a failure.

The runs themselves go into a small fixture, `ThreadedResults`, derived from `ThreadedRun`. For each shape it writes the files once and runs the commands with counts of 1, 2, 3 and 4. The file from one thread is checked by `expectNew`, and the file of each count must equal it byte for byte. Reading back only the first file is enough, since equal bytes hold equal values, and it keeps the number of units that `openBytes` opens down to two per shape.

Two details of that loop matter. First, the file comparison is `EXPECT_TRUE(bytes == newOfOne)` and not `EXPECT_EQ`, because a mismatch would otherwise make the test library print two binary files of several megabytes. Second, the start-up line must name the count that was asked for, but only outside the 32-bit build, which is the condition the existing test uses. Without that check, a run that ignored a count of 3 would pass and prove nothing.

The tests are split by walk, so that a failure names the walk in its title, and each one covers full and repeated weights. The trace gives the sizes and the kind of weights. The transposition command is now needed for two shapes, so `Aggregation` builds it from `sizes()`, next to `command()`. For 8x4x32800 it gives exactly the text that the existing test spells out.

The new suite also needs its own instantiation over `kPrograms`, because without one its tests would not run in either program. The opening comment should mention the counts of 2 and 3, since it describes what the tests cover. The cost is eight program runs per test and program, on arrays of about a million elements, which seems acceptable for an end-to-end test. The program itself does not change, and I expect the new checks to pass with it as it stands.

@@ -2,7 +2,8 @@
 // threads (AGGREG, TRANSPOSE) through both programs, with the thread count
 // set by OMP_NUM_THREADS: an arithmetic problem raised on any thread ends the
 // run as on one thread, and a count of 1 works on the calling thread alone
-// with the same results.
+// with the same results. Counts of 2 and 3 give them too, from fewer and
+// larger parts (three parts of these arrays cannot all be equal).
 //
 // The arrays are just large enough for four parts: AGGREG shares out the last
 // dimension in parts of at least 2^18 / (n1 x n2) + 1, so 8 x 4 x 32800 and
@@ -41,6 +42,8 @@
 
   int64_t plane() const { return int64_t{n1} * 4; }
   std::string sizes() const { return std::to_string(n1) + "x4x" + std::to_string(n3); }
+  // Exchanges dimensions 2 and 3 of TR, an array of the same sizes.
+  std::string transposition() const { return "transpose tr " + sizes() + " 2 3\n"; }
   std::string command() const {
     return "aggreg af " + sizes() + " 2 afm 2 afw " + (repeated ? std::to_string(n1) + "x4x1" : sizes()) +
            "\n";
@@ -122,6 +125,32 @@
     writeFile(path("old.har"), old);
     writeFile(path("sup.har"), v1RealArray("AFW", "weights", {g.n1, 4, weightK, 1, 1, 1, 1}, w) +
                                    v1IntMatrix("AFM", "map", 4, 1, {1, 1, 2, 2}));
+  }
+
+  // NEW holds what AGGREG and TRANSPOSE make of the arrays writeFiles gives
+  // without a problem: A(i, l, k) = 1 + l + k mod 7 with weights 1 + l.
+  void expectNew(const Aggregation& g) {
+    const int64_t n1 = g.n1, n3 = g.n3;
+    const std::vector<float> b = readNew("AF", n1 * 2 * n3);
+    const std::vector<float> t = readNew("TR", n1 * 4 * n3);
+    int64_t wrong = 0, misplaced = 0;
+    for (int64_t k = 0; k < n3; ++k) {
+      // New element 1 takes l = 0, 1 ((1 x a + 2 x (a + 1)) / 3), new element 2
+      // takes l = 2, 3.
+      const double a = static_cast<double>(1 + k % 7);
+      const float first = static_cast<float>((1.0 * a + 2.0 * (a + 1)) / 3.0);
+      const float second = static_cast<float>((3.0 * (a + 2) + 4.0 * (a + 3)) / 7.0);
+      for (int64_t i = 0; i < n1; ++i) {
+        wrong += b[static_cast<std::size_t>(i + 2 * n1 * k)] != first;
+        wrong += b[static_cast<std::size_t>(i + n1 + 2 * n1 * k)] != second;
+        // TR(i, k, l) = A(i, l, k).
+        for (int64_t l = 0; l < 4; ++l) {
+          misplaced += t[static_cast<std::size_t>(i + n1 * (k + n3 * l))] != static_cast<float>(1 + l + k % 7);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "AF of " << g.sizes();
+    EXPECT_EQ(misplaced, 0) << "TR of " << g.sizes();
   }
 };
 
@@ -187,6 +216,42 @@
       {"repeated weights, overflow in the last part", repeated, {98400, 3e38f, 16}, kOverflow},
       {"repeated weights, invalid in a middle part", repeated, {70000, kInfinity, 0}, kInvalid},
   });
+}
+
+// A run without a problem writes the right results on one thread, and the same
+// NEW on two, three and four.
+class ThreadedResults : public ThreadedRun {
+ protected:
+  void expectResults(std::initializer_list<Aggregation> cases) {
+    for (const Aggregation& g : cases) {
+      SCOPED_TRACE(g.sizes() + (g.repeated ? ", repeated weights" : ", full weights"));
+      writeFiles(g, nullptr, true);
+      std::string newOfOne;
+      for (const char* threads : {"1", "2", "3", "4"}) {
+        const ProcessResult r = run(g.command() + g.transposition(), threads);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(inOrder(r.out, kCompleted)) << r.out;
+        if (!build32()) {
+          EXPECT_TRUE(has(r.out, std::string("  OPENMP number of threads: ") + threads)) << r.out;
+        }
+        const std::string bytes = readFile(path("new.har"));
+        if (newOfOne.empty()) {
+          newOfOne = bytes;
+          expectNew(g);
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == newOfOne) << "NEW differs with a thread count of " << threads;
+      }
+    }
+  }
+};
+
+TEST_P(ThreadedResults, OfTheWalkByTilesAreThoseOfOneThread) {
+  expectResults({{8, 32800, false}, {8, 32800, true}});
+}
+
+TEST_P(ThreadedResults, OfTheWalkByLinesAreThoseOfOneThread) {
+  expectResults({{2, 131200, false}, {2, 131200, true}});
 }
 
 // A run with an arithmetic problem on a helper thread prints what the same
@@ -220,7 +285,7 @@
 TEST_P(ThreadedRun, OneThreadOfTheRunTimeGivesTheSameResults) {
   const Aggregation g{8, 32800, false};
   writeFiles(g, nullptr, true);
-  const std::string commands = g.command() + "transpose tr 8x4x32800 2 3\n";
+  const std::string commands = g.command() + g.transposition();
   const ProcessResult four = run(commands, "4");
   ASSERT_EQ(four.exitCode, 0) << four.out << four.err;
   const std::string newOfFour = readFile(path("new.har"));
@@ -232,31 +297,12 @@
     EXPECT_TRUE(has(four.out, "  OPENMP number of threads: 4")) << four.out;
   }
   EXPECT_EQ(readFile(path("new.har")), newOfFour);
-  // A(i, l, k) = 1 + l + k mod 7 with weights 1 + l: new element 1 takes
-  // l = 0, 1 ((1 x a + 2 x (a + 1)) / 3), new element 2 takes l = 2, 3.
-  const std::vector<float> b = readNew("AF", 8 * 2 * 32800);
-  int64_t wrong = 0;
-  for (int64_t k = 0; k < 32800; ++k) {
-    const double a = static_cast<double>(1 + k % 7);
-    const float first = static_cast<float>((1.0 * a + 2.0 * (a + 1)) / 3.0);
-    const float second = static_cast<float>((3.0 * (a + 2) + 4.0 * (a + 3)) / 7.0);
-    for (int64_t i = 0; i < 8; ++i) {
-      wrong += b[static_cast<std::size_t>(i + 16 * k)] != first;
-      wrong += b[static_cast<std::size_t>(i + 8 + 16 * k)] != second;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // TR(i, k, l) = A(i, l, k).
-  const std::vector<float> t = readNew("TR", 8 * 4 * 32800);
-  for (const int64_t k : {0, 8199, 8200, 16400, 24600, 32799}) {
-    for (int64_t l = 0; l < 4; ++l) {
-      EXPECT_EQ(t[static_cast<std::size_t>(8 * k + 8 * 32800 * l + 7)], static_cast<float>(1 + l + k % 7));
-    }
-  }
+  expectNew(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ThreadedRun, ::testing::ValuesIn(kPrograms), programName);
 INSTANTIATE_TEST_SUITE_P(Builds, ThreadedProblems, ::testing::ValuesIn(kPrograms), programName);
+INSTANTIATE_TEST_SUITE_P(Builds, ThreadedResults, ::testing::ValuesIn(kPrograms), programName);
 
 }  // namespace
 }  // namespace vm::e2e
